The capture tests exercise only ReadCapture. ReadCaptureInTurn, which hands each signal to a callback so that a large file needs no second copy, is not checked here. If it returned another stream, kept the signal in its result as well, or worded an error differently, these tests would still pass. Please run the good and bad texts we already have through it too. Good texts should hand over exactly the signal that ReadCapture returns and leave the result without signals. Bad texts should give the same message and no signals in the result.

The comment at the top of the file describes the present scope: short captures go through ReadCapture, good texts must give one signal, and bad texts must give the expected message and no signal. The header declares a second entry point, ReadCaptureInTurn, and says that it reads a capture as ReadCapture does, except that it passes each signal to `take` and its result holds no signals. That is a contract with precise parts, and the two suites here check none of it.

The two functions probably share most of their code, with ReadCapture collecting what the other hands over. If so, the stream itself is already covered indirectly, but what is particular to the callback form is not. A signal that is both handed over and left in `signals` would defeat the purpose of avoiding a second copy, and no current check would notice. And if the two ever stop sharing code, even the stream would lose its cover.

The cheapest good source of inputs is the rows that exist. Both suites are value-parameterized, so a second TEST_P on the same fixture runs over each row without repeating a text or an expected number. I prefer that to a third suite with its own table, which would have to be kept in step with the first two. I also prefer it to putting more checks into the present test bodies, because separate tests show by name which entry point is at fault.

Both new tests need the result and the collected signals together, so I want a small struct, InTurnRead, and a function, ReadInTurn, that fills it. The callback receives a `Signal&&`, so it moves the signal into a vector, and that calls for `<utility>`. The `signal` argument has no default in ReadCaptureInTurn, whereas ReadCapture defaults it to an empty view. Passing an empty string therefore asks both functions for the same thing, with no signal picked by name.

For a good text, the row's `counts` remain the authority. Take the text "9000\n" read as kSigned. The formula in the top comment gives round((9000 + 3.2) / 32), which is 281, so the stream is a restart value followed by 281. At present that is compared only with `result.signals[0].counts` from ReadCapture. With the new test the same vector is also compared with `taken[0].counts`, while the in-turn result must have an empty `signals`.

The remaining fields have no expected value in the row: the format read, the notes, the signal's name and its carrier. I compare those with what ReadCapture returns for the same text. Stating them per row would be stricter, but for some texts, such as the dump listings, I would be guessing which format the reader reports. Agreement between the two functions is what the header promises, and it is enough for this purpose. I keep the comparison with the row for the counts, so that a mistake common to both readers cannot hide there.

Indexing needs the same care as in the existing test. `taken[0]` is valid only if exactly one signal arrives, and `whole.signals[0]` only if ReadCapture returns one. Both sizes therefore need an ASSERT_EQ before the access. The other checks can be EXPECT, so that one failure does not hide the next. The check for an empty `signals` comes before the size assertion, because a reader that keeps the signal instead of handing it over should show both symptoms.

Bad texts need a subtler decision. The row NotACount has the text "281 141\n18 0x35\n" and expects "cap.txt:2: '0x35' is not a count". Today only ReadCapture is held to that message. The new test expects the identical message from ReadCaptureInTurn, along with an empty `signals`. The file name must also be "cap.txt" there, since it is part of the message.

What I deliberately leave unchecked is the list of signals taken before an error. The header tells callers to drop whatever `take` got after an error, which means that a signal may legitimately have been handed over by then. Requiring an empty `taken` would turn an implementation detail into a rule and could break a reader that streams correctly. A short comment in the test should say so, or the missing check will look like an oversight.

Finally, the top comment has to change, because it names ReadCapture as the only function under test and says flatly that bad texts give no signal. It should say that each row goes through both functions and how the callback form may differ. Nothing in the rows or the existing assertions needs to move, so the present tests keep their names and their strictness. Should a later row hold several signals, both good-text tests would need their size assertions revisited together.

@@ -1,7 +1,9 @@
 /*
  * Runs short captures through ReadCapture and compares the outcome exactly, in two parameterized
  * suites. Good texts must give one signal whose counts begin with a restart value; bad texts must
- * give the expected message and no signal. Rows that ask for kAuto also test that the format is
+ * give the expected message and no signal. Each row also goes through ReadCaptureInTurn, which
+ * must agree, except that it hands its signal to a callback and leaves it to the caller to drop
+ * what the callback got before an error. Rows that ask for kAuto also test that the format is
  * recognized, while the others force one. A microsecond value t becomes round((t + 3.2) / 32)
  * counts, which is how the expected numbers are derived.
  */
@@ -9,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace formats {
 namespace {
+
+// What ReadCaptureInTurn gives for one text: its result, and the signals it handed over.
+struct InTurnRead {
+  ReadResult result;
+  std::vector<Signal> taken;
+};
+
+InTurnRead ReadInTurn(const char* text, CaptureFormat format) {
+  InTurnRead in_turn;
+  // The empty name picks no signal, as the default of ReadCapture does.
+  in_turn.result = ReadCaptureInTurn(
+      text, "cap.txt", format, "",
+      [&in_turn](Signal&& signal) { in_turn.taken.push_back(std::move(signal)); });
+  return in_turn;
+}
 
 struct GoodCase {
   // Becomes the suffix of the test's name, so it must be unique within the suite and hold only
@@ -41,6 +60,25 @@
   EXPECT_EQ(result.signals[0].counts, c.counts);
 }
 
+TEST_P(ReplayReadsTest, HandsOverTheSameSignalInTurn) {
+  const GoodCase& c = GetParam();
+  const InTurnRead in_turn = ReadInTurn(c.text, c.format);
+  EXPECT_EQ(in_turn.result.error, "");
+  // The signal goes to the callback alone; one kept here as well would be the second copy that
+  // this way of reading is there to avoid.
+  EXPECT_TRUE(in_turn.result.signals.empty());
+  ASSERT_EQ(in_turn.taken.size(), 1u);
+  EXPECT_EQ(in_turn.taken[0].counts, c.counts);
+
+  // The rows do not state the other fields, so these are held to what ReadCapture gives.
+  const ReadResult whole = ReadCapture(c.text, "cap.txt", c.format);
+  EXPECT_EQ(in_turn.result.format, whole.format);
+  EXPECT_EQ(in_turn.result.notes, whole.notes);
+  ASSERT_EQ(whole.signals.size(), 1u);
+  EXPECT_EQ(in_turn.taken[0].name, whole.signals[0].name);
+  EXPECT_EQ(in_turn.taken[0].carrier_hz, whole.signals[0].carrier_hz);
+}
+
 // 9000 us -> 281, 4500 -> 141, 2250 -> 70, 560 -> 18 counts.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReplayReadsTest,
@@ -109,6 +147,15 @@
   // Several rows fail only after a good line or word, so this also checks that durations already
   // read are dropped.
   EXPECT_TRUE(result.signals.empty());
+}
+
+TEST_P(ReplayRejectsTest, NamesTheSameLineInTurn) {
+  const BadCase& c = GetParam();
+  const InTurnRead in_turn = ReadInTurn(c.text, c.format);
+  EXPECT_EQ(in_turn.result.error, c.error);
+  EXPECT_TRUE(in_turn.result.signals.empty());
+  // What was taken is not checked: a signal may be handed over before the fault is met, and the
+  // caller has to drop it.
 }
 
 INSTANTIATE_TEST_SUITE_P(
